The dialog menu test greys the Insert pop-up and an item inside it, but never enables either again, so a pop-up stuck disabled would go unnoticed. Cover both re-enablings, and check that an EnableMenuItem call answered with -1 leaves the bar's items as they were.

The case table ends with the Insert pop-up greyed by MF_BYPOSITION, and its item Check is greyed two rows earlier. Nothing follows those rows, so the test shows that both can be switched off but not that they can be switched back on. After the loop, the calls with command 4711 and position 9 are compared with -1 only. An implementation that returned -1 and still changed some item would pass.

The rows share one menu and each gives the state it expects to find, so two more rows at the end of the table fit better than a separate test, which would have to repeat the greying first. The first new row calls EnableMenuItem with kInsertPosition and MF_BYPOSITION | MF_ENABLED, expects MF_GRAYED back, and expects a click on Blank to send its command once. The second enables kInsertCheck by command and also expects MF_GRAYED. That value carries a second check: greying the pop-up and enabling it again must not have enabled the item inside it. If it had, the call would return MF_ENABLED and the row would fail. The order therefore matters, and I say so in a comment above the two rows.

For the failed calls I read the bar after both of them. With the new rows in place Insert is enabled, so IsItemEnabled(kInsertPosition) must be true, while Move is still disabled and must give false. Checking one item in each state catches a stray change in either direction. I also click Delete and expect exactly one notification code 0, because a command that still arrives says more than the state flag alone.

I leave out a row that enables Move again. EnableMenuItem returns the previous state, but Move was set with MF_DISABLED, and whether that comes back as MF_DISABLED or MF_GRAYED still has to be checked in the menu code. The test should not fix either answer by guesswork. The new checks need only the menu calls that platform/Menu.h already declares, so no program code has to change.

@@ -91,6 +91,11 @@
         {"its neighbour in the pop-up", kInsertBlank, MF_ENABLED, MF_ENABLED, "Insert", "Blank", kInsertBlank, true},
         {"the pop-up greyed by position", kInsertPosition, MF_BYPOSITION | MF_GRAYED, MF_ENABLED, "Insert", "Blank",
          kInsertBlank, false},
+        // Greying the pop-up and enabling it again leaves the state of its items alone, so the last
+        // row still finds Check greyed.
+        {"the pop-up enabled again by position", kInsertPosition, MF_BYPOSITION | MF_ENABLED, MF_GRAYED, "Insert",
+         "Blank", kInsertBlank, true},
+        {"its greyed item enabled again", kInsertCheck, MF_ENABLED, MF_GRAYED, "Insert", "Check", kInsertCheck, true},
     };
     for (const auto& c : cases) {
         dialog->commands.clear();
@@ -105,6 +110,14 @@
     // unsigned number.
     EXPECT_EQ(menu.EnableMenuItem(4711, MF_GRAYED), static_cast<UINT>(-1));
     EXPECT_EQ(menu.EnableMenuItem(9, MF_BYPOSITION | MF_GRAYED), static_cast<UINT>(-1));
+    // Such a call changes no item: the bar is as the rows left it, with Insert enabled again and
+    // Move still disabled.
+    EXPECT_TRUE(menu.IsItemEnabled(kInsertPosition));
+    EXPECT_FALSE(menu.IsItemEnabled(kMovePosition));
+    // Delete, enabled by the rows, still sends its command.
+    dialog->commands.clear();
+    Choose("Delete");
+    EXPECT_EQ(dialog->CommandsOf(static_cast<int>(kDelete)), std::vector<UINT>{0});
 }
 
 TEST_F(DialogMenuTest, TheMenuTakesTheBrushOfItsMenuInformation)
